The practitioner rows for the dialog tests are hand-written SQL. The fixture empties and refills "BDE_CONT" with one pair of statements during set-up and a second, similar pair during clean-up, and the test without rows has its own delete. Each folder path inside those statements needs four backslashes for every one stored, which is easy to get wrong and hard to review.

Please have the table's content described in one way in all three places, with paths written as ordinary C++ strings. The stored rows, their insertion order and every existing check must stay the same.

The fixture constructor empties "BDE_CONT", makes sure the BDE_NOT_CHK_VERUP column exists and inserts four rows. The destructor empties the table again and inserts the two standard rows. ExclusionWindowWithoutRowsCloses issues the same DELETE on its own. So the DELETE text stands three times and the INSERT text twice, and the two INSERT statements differ in their column lists as well as in their data.

The duplication matters because of how the data is written. Each row is SQL inside a C++ string literal, so a backslash is escaped once for the server and once for the compiler. A reviewer has to count backslashes to know which folder a practitioner gets. A missing pair would probably not fail as SQL either; the server would just store a different path. The values are also matched to their columns only by position in a long text.

I want one function that takes the rows as data and makes them the whole content of the table: replaceRows(), with a small StoredRow struct for the record number, number, name, label and folder. It deletes first and then inserts what it is given, in the given order. That covers all three uses, because an empty list simply leaves the table empty, which is what the test without rows needs.

The cheaper alternative is a function that takes the column list and the value lists as SQL text and passes them to exec(). That would remove the repeated DELETE, but it would leave the quoting and the fourfold backslashes where they are, and those are the worse half of the problem. Binding the values removes both. DBQuery.h, which this file already includes, declares PrepareQuery(), which sets a statement and its named parameters together, so I need no binding code of my own.

Take practitioner 02 as an example. Today the source has 'C:\\\\sejutsusya\\\\02' inside the statement. The compiler turns that into C:\\sejutsusya\\02, and the server, with its usual escaping, stores C:\sejutsusya\02. In the new form the source has "C:\\sejutsusya\\02", the string itself is already C:\sejutsusya\02, and it is bound as a value, so the same path is stored. The standard row for 01 ends in a backslash, and this is where the old form is hardest to read: four backslashes stand directly before the closing SQL quote. In the new form it is an ordinary literal ending in one escaped backslash.

The BDE_JU_SIN column needs care. The clean-up sets it to 1 for 01 and 0 for 02, while the set-up leaves it out and so gets the column's default. If I made it a field of StoredRow, the set-up would have to state a value that it deliberately does not state today. I therefore keep it out of the struct and let the destructor set it afterwards with one UPDATE, where the comparison BDE_NO = '01' yields 1 for the first row and 0 for the second. Both values are still written explicitly, so the result does not depend on the default.

The order of statements in the constructor shifts slightly. The DELETE currently comes before the ALTER TABLE, and with replaceRows() it comes after. Adding a column with a default works equally well on a table that still holds rows, and those rows are gone before the new ones arrive. The rows are also inserted by one statement each instead of one statement for all. The order stays 02, 01, 04, 03, which the comment above the set-up rows relies on when it says that record numbers, insertion order and BDE numbers all disagree.

One comment would become false. The comment on exec() justifies switching off parameter checking by the colons in C: paths, and after this change the fixture's paths no longer pass through exec(). I keep paramCheck = false, because running the text exactly as written is still the right behaviour for a plain statement helper, and reword the comment to give that reason. replaceRows() uses a TDBQuery of its own with parameter checking at its default, since it depends on the names being recognised.

Both functions work on FMainCon, so the tests that close or break FJHKCon should see no difference. The destructor body still runs while the world member exists, as its comment requires, and FreeVersionCom() stays the first step there. If an insert fails, the error leaves replaceRows() as it would leave exec() today, so a broken set-up still shows up in the constructor.

I see no need for a new test. The existing checks on the practitioners' names and order should already fail if a number, name or label landed in the wrong column, and the test without rows exercises the empty list. The folder is the one value those checks probably do not read back, so I compare its literals with the old ones by hand, including the trailing backslash on the standard row for 01.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Parameter checking is turned off before the text is set, because the statements contain colons
-// that are not parameters, as in C: paths.
+// Parameter checking is turned off before the text is set, so that the statement runs exactly as
+// written.
 void exec(const QString& sql) {
     TDBQuery q(&FTDBConnect->FMainCon);
     q.paramCheck = false;
@@ -45,6 +45,35 @@
     return result;
 }
 
+// One row of "BDE_CONT" as the tests store it; every other column gets its default. The texts are
+// bound as values, so a path is written like any other C++ string.
+struct StoredRow {
+    int recNo;
+    QString no;
+    QString name;
+    QString label;
+    QString dir;
+};
+
+// Makes `rows` the whole content of "BDE_CONT", inserted in the given order. An empty list leaves
+// the table empty.
+void replaceRows(const QList<StoredRow>& rows) {
+    exec(QStringLiteral("DELETE FROM jdatajhk.BDE_CONT"));
+    TDBQuery q(&FTDBConnect->FMainCon);
+    for (const StoredRow& row : rows) {
+        PrepareQuery(q,
+                     QStringLiteral("INSERT INTO jdatajhk.BDE_CONT "
+                                    "(BDE_REC_NO, BDE_NO, BDE_NAME, BDE_LABEL, BDE_DIR) "
+                                    "VALUES (:REC_NO, :NO, :NAME, :LABEL, :DIR)"),
+                     {{QStringLiteral("REC_NO"), row.recNo},
+                      {QStringLiteral("NO"), row.no},
+                      {QStringLiteral("NAME"), row.name},
+                      {QStringLiteral("LABEL"), row.label},
+                      {QStringLiteral("DIR"), row.dir}});
+        q.execSql();
+    }
+}
+
 TVerupUser user(const char* no, const char* name, bool judo) {
     TVerupUser u;
     u.bde_no = QString::fromLatin1(no);
@@ -59,7 +88,6 @@
 protected:
     // `world` is a member, so it is fully constructed before this body runs its first statement.
     DialogTest() {
-        exec(QStringLiteral("DELETE FROM jdatajhk.BDE_CONT"));
         // LauncherWorld drops this column, so it may be missing when these tests run after the
         // launcher's.
         exec(QStringLiteral("ALTER TABLE jdatajhk.BDE_CONT ADD COLUMN IF NOT EXISTS "
@@ -67,12 +95,10 @@
         // Record numbers, insertion order and BDE numbers all disagree on purpose of the order
         // checks: by record number the rows would come out as 01, 04, 02, 03, so only sorting by
         // BDE_NO gives 01 to 04.
-        exec(QStringLiteral(
-            "INSERT INTO jdatajhk.BDE_CONT (BDE_REC_NO, BDE_NO, BDE_NAME, BDE_LABEL, BDE_DIR) "
-            "VALUES (7, '02', '副施術者', 'A1', 'C:\\\\sejutsusya\\\\02'), "
-            "(3, '01', '主施術者', '主', 'C:\\\\カナリエ\\\\カナリエ会員総合システム'), "
-            "(5, '04', '未登録', 'B', 'C:\\\\sejutsusya\\\\04'), "
-            "(9, '03', '未導入', 'C', 'C:\\\\sejutsusya\\\\03')"));
+        replaceRows({{7, "02", "副施術者", "A1", "C:\\sejutsusya\\02"},
+                     {3, "01", "主施術者", "主", "C:\\カナリエ\\カナリエ会員総合システム"},
+                     {5, "04", "未登録", "B", "C:\\sejutsusya\\04"},
+                     {9, "03", "未導入", "C", "C:\\sejutsusya\\03"}});
         const QString system = world.drive() + QStringLiteral("/カナリエ/カナリエ会員総合システム");
         writeBytes(system + QStringLiteral("/SJMAIN.exe"), "");
         for (const char* database : {"jdata", "jdata02", "jdata03"})
@@ -92,12 +118,10 @@
     ~DialogTest() override {
         FreeVersionCom();
         // Back to the server's own practitioners, which other tests start from.
-        exec(QStringLiteral("DELETE FROM jdatajhk.BDE_CONT"));
-        exec(QStringLiteral(
-            "INSERT INTO jdatajhk.BDE_CONT (BDE_REC_NO, BDE_NO, BDE_NAME, BDE_JU_SIN, BDE_LABEL, "
-            "BDE_DIR) VALUES (1, '01', '主施術者', 1, '主', "
-            "'C:\\\\カナリエ\\\\カナリエ会員総合システム\\\\'), "
-            "(2, '02', '副施術者', 0, '副', 'C:\\\\sejutsusya\\\\02')"));
+        replaceRows({{1, "01", "主施術者", "主", "C:\\カナリエ\\カナリエ会員総合システム\\"},
+                     {2, "02", "副施術者", "副", "C:\\sejutsusya\\02"}});
+        // 1 for 01 and 0 for 02, whatever the column's default is.
+        exec(QStringLiteral("UPDATE jdatajhk.BDE_CONT SET BDE_JU_SIN = (BDE_NO = '01')"));
     }
 
     // `values` needs at least four characters, for 01, 02, 03 and 04 in that order; the ELSE
@@ -343,7 +367,7 @@
 // With no rows at all, "everyone is ticked" must not count as true; otherwise the refusal would
 // keep the window from closing.
 TEST_F(DialogTest, ExclusionWindowWithoutRowsCloses) {
-    exec(QStringLiteral("DELETE FROM jdatajhk.BDE_CONT"));
+    replaceRows({});
     TFPGJHKNotCheckVerup dialog;
     show(dialog);
     press(Qt::Key_F12);
